Clearing the Open Recent list empties the menu, but the files Vitrine opened still appear in the desktop's own recent-files list under its name. Someone who clears the list expects those traces to go too. Clearing should also take Vitrine off the desktop's entries. Entries that another program has registered as well must stay, and an unreadable desktop list must be left alone.

clearRecentDocuments sets the kKey setting to an invalid QVariant, which removes the key, and then synchronizes the settings. That is all it does, and the comment at the top of the file says so openly: the desktop's list keeps its entries. However, noteInXbel registers each noted file there with the application name "Vitrine", so the program leaves a second record that its own clear command never touches. The menu then looks empty while a file manager can still show the same files.

The simplest remedy would be to read recentDocumentURLs before clearing and drop those URIs from the bookmark file. I decide against it because our list is capped by maximumRecentDocumentCount, while noteInXbel only ever adds to the desktop's file. A file that has been pushed out of our list would therefore keep its desktop entry. The application name is the better key, since it marks the entries we have registered however old they are. Deleting the whole bookmark file is out of the question, because it also holds the entries of other programs.

An entry can carry several applications, so I count them before acting. Suppose a.jpg is registered by Vitrine alone and b.jpg by Vitrine and another viewer. At present, clearing leaves both entries as they are. With the new forgetInXbel, a.jpg has a count of 1 and its bookmark is removed entirely, while b.jpg has a count of 2 and loses just the Vitrine registration, so the other viewer's entry survives. A bookmark c.jpg without our name is skipped. Removing a.jpg whole matters, because taking off its only application would leave a bookmark that belongs to no program but still names the file.

The failure cases follow the attitude noteInXbel already has. If the bookmark file does not exist, there is nothing to withdraw, so the function returns and creates no file. If it cannot be loaded, it stays untouched, since writing back an empty list would destroy other programs' data. If no entry carries our name, the file is not rewritten. A failed write is ignored, and the menu is still cleared because the settings are handled first. The loop removes bookmarks while it runs, which is safe because g_bookmark_file_get_uris returns a copied array that I free afterwards.

The comment at the top becomes false and has to describe the new behaviour. The clear command in the menu calls clearRecentDocuments directly and needs no change. A test should note a file, add a second application to another noted entry through GLib, clear, and then check that the first URI is gone and that the second remains without "Vitrine". It should also check that clearing creates no bookmark file where there is none, and that a malformed one keeps its exact bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent files as an array of paths under one settings key and copies each new entry to
  * the desktop's bookmark file. Nothing is cached here: noting a file reads the stored list,
- * reorders it, writes it back and then calls noteInXbel. Clearing touches the settings only, so
- * the desktop's list keeps its entries.
+ * reorders it, writes it back and then calls noteInXbel. Clearing removes the key and then calls
+ * forgetInXbel, which takes this program off the desktop's entries and leaves those of others.
  */
 #include "shell/MainDocumentController.h"
 #include "foundation/ZBPathString.h"
@@ -48,6 +48,39 @@
     g_bookmark_file_add_application(bookmarks, uri.constData(), "Vitrine", "vitrine %u");
     if (!g_bookmark_file_to_file(bookmarks, file.constData(), &error))
         g_clear_error(&error);
+    g_bookmark_file_free(bookmarks);
+}
+
+// Takes this program off the entries of the desktop's recent-files list. An entry that no other
+// program has registered is removed whole. Failures are ignored here too.
+void forgetInXbel()
+{
+    const QString xbel = MainDocumentController::recentlyUsedXbelPath();
+    if (!QFileInfo::exists(xbel))
+        return;
+    const QByteArray file = ZBPathString::fileSystemRepresentation(xbel);
+    GBookmarkFile *bookmarks = g_bookmark_file_new();
+    // An unreadable list stays as it is.
+    if (!g_bookmark_file_load_from_file(bookmarks, file.constData(), nullptr)) {
+        g_bookmark_file_free(bookmarks);
+        return;
+    }
+    bool changed = false;
+    gchar **uris = g_bookmark_file_get_uris(bookmarks, nullptr);
+    for (gchar **uri = uris; *uri; ++uri) {
+        if (!g_bookmark_file_has_application(bookmarks, *uri, "Vitrine", nullptr))
+            continue;
+        gsize count = 0;
+        g_strfreev(g_bookmark_file_get_applications(bookmarks, *uri, &count, nullptr));
+        if (count > 1)
+            g_bookmark_file_remove_application(bookmarks, *uri, "Vitrine", nullptr);
+        else
+            g_bookmark_file_remove_item(bookmarks, *uri, nullptr);
+        changed = true;
+    }
+    g_strfreev(uris);
+    if (changed)
+        g_bookmark_file_to_file(bookmarks, file.constData(), nullptr);
     g_bookmark_file_free(bookmarks);
 }
 }
@@ -99,6 +132,7 @@
 {
     UserDefaults::standardUserDefaults().setObject(QVariant(), kKey);
     UserDefaults::standardUserDefaults().synchronize();
+    forgetInXbel();
 }
 
 bool MainDocumentController::validateUserInterfaceItem(QAction *item) const
